The two IPv6 socket tests that make a connection each spell out the same non-blocking connect sequence: the would-block result, the connect notification with its error, and the accept notification. The copies can drift apart, and only one explains what is being checked. State that sequence once, with every check kept and the IPv4 client still connecting through the sockaddr_in form.

ConnectOverLoopbackNotifiesAndNamesBothEnds and DualStackListenerSeesIPv4ClientAsMapped both start a connection on a socket that WSAAsyncSelect has made non-blocking, and both check it with the same statements. They expect SOCKET_ERROR with WSAEWOULDBLOCK, wait for FD_CONNECT on the client, require a zero high word, and wait for FD_ACCEPT on the listener. Only the first test explains why connect "fails" and what the high word means. A later change to this sequence has to be made twice, and a reader has to compare the two copies to learn that they agree.

The one real difference is the address argument. The loopback test casts a sockaddr_in6 to const sockaddr*, while the dual-stack test passes a const sockaddr_in* directly, and its comment says that this is deliberate. Winsock.h declares a separate connect overload for each form, so a shared function that took only const sockaddr* would silently stop covering the IPv4 overload. I therefore make ConnectAndWait a member template on the pointed-to address type, so overload resolution inside it picks the same connect as today. The alternative is to leave connect in the tests and share only the waits, but that separates the call from the WSAGetLastError check that belongs right after it. The function belongs in the fixture because it needs rec_, and the two explanatory comments move there with the checks.

The edge case to watch is the fatal assertions. ASSERT_TRUE returns only from the function that contains it, so a missing notification inside ConnectAndWait would not by itself stop the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The non-fatal checks stay non-fatal. What does change is the reported location: a failed check now points into ConnectAndWait, and for a fatal one the wrapper also reports the calling line. Each of the two tests makes one such call, so the test name is enough to tell which connection failed.

Take a successful connect to ::1. The FD_CONNECT message carries 0x10 in the low word of lParam and 0 in the high word, so both the present statements and ConnectAndWait accept it and go on to wait for FD_ACCEPT. If the connection were refused, the high word would be 10061. The HIWORD check then fails without ending the test, and the FD_ACCEPT wait probably times out and does end it, with either arrangement. For the IPv4 client, Address is deduced as sockaddr_in, and connect receives the same pointer and the same sizeof to as before.

The WSAAsyncSelect calls stay in the tests, because the event masks differ: the loopback client also registers for FD_READ and FD_CLOSE. No new test is needed, since the two existing ones exercise both instantiations. What they must keep pinning down is the would-block error, the zero connect error and the arrival of both notifications.

@@ -172,6 +172,21 @@
         EXPECT_EQ(ws::listen(s, 5), 0);
         EXPECT_EQ(ws::WSAAsyncSelect(s, rec_.Window(), kSocketMsg, ws::FD_ACCEPT), 0);
         return s;
+    }
+
+    // Connects client, already registered for FD_CONNECT, to the listener's address and waits until both
+    // sockets are notified. Address is sockaddr or sockaddr_in: each test keeps its own form of connect.
+    template <typename Address>
+    void ConnectAndWait(ws::SOCKET client, ws::SOCKET listener, const Address* to, int tolen) {
+        // After WSAAsyncSelect the socket does not block: connect returns WSAEWOULDBLOCK and the
+        // outcome arrives as FD_CONNECT.
+        EXPECT_EQ(ws::connect(client, to, tolen), ws::SOCKET_ERROR);
+        EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+        const auto connected = rec_.Wait(kSocketMsg, client, ws::FD_CONNECT);
+        ASSERT_TRUE(connected.has_value());
+        // The high word is the connect error; 0 means the connection was made.
+        EXPECT_EQ(win32::HIWORD(*connected), 0);
+        ASSERT_TRUE(rec_.Wait(kSocketMsg, listener, ws::FD_ACCEPT).has_value());
     }
 
     Recorder rec_;
@@ -333,15 +348,8 @@
         ws::WSAAsyncSelect(client, rec_.Window(), kSocketMsg, ws::FD_CONNECT | ws::FD_READ | ws::FD_CLOSE),
         0);
     const ws::sockaddr_in6 to = V6("::1", static_cast<ws::u_short>(port));
-    // After WSAAsyncSelect the socket does not block: connect returns WSAEWOULDBLOCK and the
-    // outcome arrives as FD_CONNECT.
-    EXPECT_EQ(ws::connect(client, reinterpret_cast<const ws::sockaddr*>(&to), sizeof to), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
-    const auto connected = rec_.Wait(kSocketMsg, client, ws::FD_CONNECT);
-    ASSERT_TRUE(connected.has_value());
-    // The high word is the connect error; 0 means the connection was made.
-    EXPECT_EQ(win32::HIWORD(*connected), 0);
-    ASSERT_TRUE(rec_.Wait(kSocketMsg, listener, ws::FD_ACCEPT).has_value());
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectAndWait(client, listener, reinterpret_cast<const ws::sockaddr*>(&to), sizeof to));
     const std::string clientName = NameOf(client, false);
     // The client's own port was picked by the system, so it is read back rather than predicted.
     EXPECT_EQ(clientName, "AF_INET6 ::1 " + std::to_string(PortOf(client)));
@@ -411,12 +419,7 @@
     ASSERT_EQ(ws::WSAAsyncSelect(client, rec_.Window(), kSocketMsg, ws::FD_CONNECT), 0);
     const ws::sockaddr_in to = V4("127.0.0.1", static_cast<ws::u_short>(port));
     // Passes the sockaddr_in directly, with no cast, as a program written for IPv4 does.
-    EXPECT_EQ(ws::connect(client, &to, sizeof to), ws::SOCKET_ERROR);
-    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
-    const auto connected = rec_.Wait(kSocketMsg, client, ws::FD_CONNECT);
-    ASSERT_TRUE(connected.has_value());
-    EXPECT_EQ(win32::HIWORD(*connected), 0);
-    ASSERT_TRUE(rec_.Wait(kSocketMsg, listener, ws::FD_ACCEPT).has_value());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait(client, listener, &to, sizeof to));
 
     ws::sockaddr_in seen;
     int seenLen = sizeof seen;
